In `UpdateCheck::InstallAndStart`, each way of giving up on an offered build repeats its own debug line, with the "Update: build N" wording spelled out again, followed by its own `return false`. The two cases that put the previous program back also repeat the same undo call and the same "restored / not restored" text. A new failure case, or a change of wording, has to be copied by hand and can easily drift. Please remove this repetition so that the install steps read clearly. Conditions, their order, the debug texts and the returned values must stay exactly as they are.

`InstallAndStart` is a sequence of steps, and each step can end the attempt. I count eight places that return false: no patch file in the offer, an offer that cannot be verified, a build that was installed before, a failed download, a refused patch file, a failed install, a failed record and a failed start. Each place writes one line with `logs_.DebugLog` and then has a separate `return false`. Nothing ties the two statements together except that somebody remembered to write both.

The text is repeated as well. Seven of those eight lines begin with the literal "Update: build " followed by `version`, and so does the success line at the end. The download failure is the exception, because it names the patch address first and mentions the build later in the sentence. The prefix "Update: " is common to all of them.

The heaviest repetition is in the last two failures. When `RecordInstalledBuild` fails and when `QProcess::startDetached` fails, the code calls `UndoInstall(paths)`, keeps the status in `undone` and builds the same conditional text from it: "restored" when `undone.ok` is true, otherwise "not restored: " plus `undone.error`. If someone improves that wording in one block, the other block keeps the old one, and no compiler will notice.

I want two small pieces. The first is a local lambda, `refuse`, which takes the text after "Update: ", logs it and returns false, so that a failure becomes `return refuse(...)`. The second is a function in the anonymous namespace, `RestorePrevious`, which calls `UndoInstall` and returns the phrase "previous program restored" or "previous program not restored: " with the error. Next to them, the string `version` becomes `build`, which holds "build " and the number, because the number is only ever used in that combination.

I considered letting `refuse` add the build number itself, which would shorten seven of the calls. It does not suit the download failure, whose line reads "Update: patch download from ... failed, build N not installed". That case would then need its own logging, or its text would have to change. Passing the whole sentence after "Update: " costs the word `build` at each call, but it lets all eight failures leave through the same lambda.

A private member function would be the other obvious shape. The class declares only `Run` and `InstallAndStart` as its functions, so another member would mean changing the header for something that no other code needs. A lambda that captures `this` reaches `logs_` without that. `RestorePrevious` needs nothing but the `PatchPaths`, so a free function beside `FromPath` is the natural place for it.

I do not want to fold the undo into `refuse`, for example with a flag. Only the two late failures happen after the patch has taken the program's place. For the earlier ones there is nothing to reverse, and calling `UndoInstall` there would be wrong. Keeping `RestorePrevious` as a visible call in exactly those two blocks shows which failures roll back.

The order of effects matters in those blocks. Today the undo runs first and the debug line follows, because the line reports how the undo went. I keep that order by storing the result in a local `restored` before calling `refuse`. Calling `RestorePrevious` inside the argument would also run before the logging, but it would hide a file operation in the middle of a string expression, so I prefer the separate statement.

Take an offer with `list.version` 7 and an empty `patchfile`. The present code sets `version` to "7", logs "Update: build 7 offered without a patch file, not installed" and returns false. With the new code `build` is "build 7", `refuse` receives "build 7 offered without a patch file, not installed", puts "Update: " in front of it and returns false. The logged line is the same, character for character.

Now take build 7 when recording fails, with `recorded.error` equal to "disk full", and the undo fails with "access denied". The present code logs "Update: build 7 not installed: disk full, previous program not restored: access denied". In the new code `RestorePrevious` returns "previous program not restored: access denied", and the call joins it after "not installed: disk full, ", which gives the identical line. If the undo succeeds, both versions end in "previous program restored". The failed start works the same way, with "could not be started, " in front.

The conditions do not change: the same functions are called with the same arguments and in the same order, and the install and start steps keep their comments. The success line is not a refusal, so it still calls `logs_.DebugLog` directly and returns true, only with `build` in place of the separate literal and number. The program's start-up code and the end-to-end test both construct an `UpdateCheck` and call `Run`, and nothing in that use has to be adapted.

A test should pin down the texts, since they are what a careless rewrite would damage. With an `ILineLogs` that collects its lines, an offer without a patch file should give exactly the sentence above for its build number, and a download that fails should still name the patch address before the build. A program that cannot be started is the most useful case: the line should end in "previous program restored", and the old file should be back at its path. Existing tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -14,6 +14,14 @@
 
 QString FromPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Takes a completed install back and says, in words for the debug log, what
+// became of the previous program.
+std::string RestorePrevious(const PatchPaths& paths) {
+    const InstallStatus undone = UndoInstall(paths);
+    if (!undone.ok) return "previous program not restored: " + undone.error;
+    return "previous program restored";
 }
 
 } // namespace
@@ -45,59 +53,51 @@
 }
 
 bool UpdateCheck::InstallAndStart(const PatchList& list) {
-    const std::string version = std::to_string(list.version);
-    if (list.patchfile.empty()) {
-        logs_.DebugLog("Update: build " + version + " offered without a patch file, not installed");
+    const std::string build = "build " + std::to_string(list.version);
+    // Every way out that leaves the offered build not running: one debug line
+    // with the reason, and false for the caller.
+    const auto refuse = [this](const std::string& why) {
+        logs_.DebugLog("Update: " + why);
         return false;
-    }
+    };
+
+    if (list.patchfile.empty()) return refuse(build + " offered without a patch file, not installed");
     // A patch that could never be installed is not fetched at all.
     if (PatchVerdict verifiable = CheckOfferVerifiable(list.signature, options_.publicKeyHex); !verifiable.install) {
-        logs_.DebugLog("Update: build " + version + " not fetched: " + verifiable.reason);
-        return false;
+        return refuse(build + " not fetched: " + verifiable.reason);
     }
     const QString program =
         options_.programPath.isEmpty() ? QCoreApplication::applicationFilePath() : options_.programPath;
     const PatchPaths paths = PatchPathsFor(std::filesystem::path(QFile::encodeName(program).toStdString()));
-    if (LastInstalledBuild(paths) >= list.version) {
-        logs_.DebugLog("Update: build " + version + " was installed before, not installed again");
-        return false;
-    }
+    if (LastInstalledBuild(paths) >= list.version) return refuse(build + " was installed before, not installed again");
 
     const QString patchUrl = QString::fromUtf8(base::Utf8FromCp949(list.patchfile));
     downloader_.SetMaxBytes(static_cast<qint64>(kMaxPatchBytes));
     if (!downloader_.DownloadToFile(patchUrl, FromPath(paths.patch))) {
-        logs_.DebugLog("Update: patch download from " + list.patchfile + " failed, build " + version +
-                       " not installed");
-        return false;
+        return refuse("patch download from " + list.patchfile + " failed, " + build + " not installed");
     }
     PatchVerdict verdict = VerifyPatchFile(paths.patch.string(), list.version, list.signature, options_.publicKeyHex);
     if (!verdict.install) {
-        logs_.DebugLog("Update: build " + version + " not installed: " + verdict.reason);
-        return false;
+        return refuse(build + " not installed: " + verdict.reason);
     }
     if (InstallStatus installed = InstallPatch(paths); !installed.ok) {
-        logs_.DebugLog("Update: build " + version + " not installed: " + installed.error);
-        return false;
+        return refuse(build + " not installed: " + installed.error);
     }
     // Recorded before the start: a build that is installed once is never
     // installed again, even when it cannot be started.
     if (InstallStatus recorded = RecordInstalledBuild(paths, list.version); !recorded.ok) {
-        InstallStatus undone = UndoInstall(paths);
-        logs_.DebugLog("Update: build " + version + " not installed: " + recorded.error + ", previous program " +
-                       (undone.ok ? std::string("restored") : "not restored: " + undone.error));
-        return false;
+        const std::string restored = RestorePrevious(paths);
+        return refuse(build + " not installed: " + recorded.error + ", " + restored);
     }
     const QString newProgram = FromPath(paths.program);
     // The settings file is looked for in the working directory, so the new
     // program starts where this one was started.
     if (!QProcess::startDetached(newProgram, {}, QDir::currentPath())) {
         // A program that cannot be started must not replace one that runs.
-        InstallStatus undone = UndoInstall(paths);
-        logs_.DebugLog("Update: build " + version + " could not be started, previous program " +
-                       (undone.ok ? std::string("restored") : "not restored: " + undone.error));
-        return false;
+        const std::string restored = RestorePrevious(paths);
+        return refuse(build + " could not be started, " + restored);
     }
-    logs_.DebugLog("Update: build " + version + " installed and started");
+    logs_.DebugLog("Update: " + build + " installed and started");
     return true;
 }
 
